The policy trace tests can pass on a broken trace. The check that an operation wrote an ENTRY and a matching EXIT also accepts an EXIT that has no ENTRY of its own, as long as an earlier call of the same operation wrote one. An EXIT should count only when it closes a call that is still open.

Lookups that are refused because no DWORD setting has the requested ID also need their own cases. With tracing on, they should show a false result and no registry read. With tracing off, they should leave the "not found" warning but no trace lines.

The helper `traced` decides whether an operation left a proper trace. It sets `bEntry` at the first ENTRY that matches the class, operation and source, and never clears it. From then on, any EXIT with the wanted result code satisfies the search, whether or not a call was open at that point. The present comment admits that the pairing is not per call, so the weakness is known but still in force.

Take the records ENTRY, EXIT 1, EXIT 0 for one operation, and a search for result 0. Under the present lines, `bEntry` becomes true at the first record, the EXIT with 1 is skipped because its code differs, and the EXIT with 0 returns true. Yet that last EXIT belongs to no ENTRY, which is exactly the kind of defect a trace test should expose. With a count of open calls, the ENTRY raises `ulOpenCalls` to 1 and the first EXIT lowers it to 0. The second EXIT is then ignored, and the helper returns false. The regular sequence ENTRY, EXIT 1, ENTRY, EXIT 0 still succeeds for either result.

I use a counter rather than resetting `bEntry` at each EXIT. A flag would be enough for calls that follow one another, but it would lose the outer call if an operation ever ran inside another call of itself: after ENTRY, ENTRY, EXIT, the outer EXIT would look unpaired. The counter handles that nesting, because an EXIT always closes the latest call still open. A full stack of records would gain nothing here, since the filter already restricts the loop to one class, operation and source, and no other field of the ENTRY is compared.

The stricter rule should not disturb the rows that already use `traced`, because the product policy documents one ENTRY and one EXIT for every public operation, and the other traced classes describe the same pair. The comparison of level and result code stays as it is; the difference is that an EXIT needs an open call and uses it up. An EXIT with a different result also has to lower the count, otherwise its ENTRY would remain available for a later stray EXIT.

The second gap is the refused lookup. The product policy promises that an ID without a DWORD setting is answered with false, with the value untouched and whatever `bNoDefault` says. Three IDs cover this: 12 lies just past the last common setting, -1 is negative, and 3 exists but only as a string setting. I pass false for `bNoDefault` on purpose. If a DWORD setting were found by mistake, its default would probably turn the answer into true, so the false answer can be put down to the missing setting.

For each of these IDs, the case forgets the earlier records first. Without that, the ENTRY and EXIT lines from the previous ID would satisfy the checks for the next one. It then expects `getPolicy` and `getPolicySetting` to trace result 0, and `ulValue` to keep its starting value of 77. It also expects that `readPolicy` appears in no record, because there is no setting to read. `traced` is unsuitable for that last check: it asks for one particular result, so its false answer would not rule out a read with another result. The small helper `recorded` therefore looks at class and operation alone.

With tracing off, the neighbouring case covers a successful call and expects an empty record list. A refused call cannot meet that expectation, since the warning is an ordinary log record and does not depend on tracing. The new case therefore asks for ID 12, expects the message "Could not find policy setting with ID ( 12 )" exactly once, and requires that no record has the ENTRY or EXIT level. The message count matters for more than the warning itself: it proves that the list is not empty, so the loop over the levels really examines something.

What the cases should pin down is the observable trace, not the order of unrelated records. For that reason I do not fix the total number of records after a refused call, nor the position of the warning between the trace lines. The operations, their results, the absent read and the single warning are enough to catch a regression, and they follow from the documented behaviour of the product policy.

@@ -17,24 +17,38 @@
 {
 };
 
-// Whether the records hold the ENTRY and, later, the EXIT of this operation
-// with this boolean result.
+// Whether any record at all, whatever its level or result, names this operation.
+bool recorded(const std::wstring& className, const std::wstring& methodName)
+{
+    for (const krxtest::LoggedRecord& record : krxtest::LogCapture::records())
+    {
+        if (record.className == className && record.methodName == methodName)
+            return true;
+    }
+    return false;
+}
+
+// Whether the records hold the ENTRY and, later, the EXIT of one call of this
+// operation with this boolean result.
 bool traced(const std::wstring& className, const std::wstring& methodName, const std::wstring& source,
             unsigned long ulResult)
 {
-    // bEntry latches on the first matching ENTRY and is never reset, so an EXIT counts only once
-    // some earlier ENTRY of the same class, operation and source has been seen. The pairing is not
-    // per call: with ENTRY, EXIT 1, ENTRY, EXIT 0, a search for result 0 skips the first EXIT and
-    // matches the second.
-    bool bEntry = false;
+    // A matching ENTRY opens a call and an EXIT closes the latest one still open, so an EXIT counts
+    // only together with an ENTRY of its own: with ENTRY, EXIT 1, ENTRY, EXIT 0, a search for
+    // either result succeeds; with ENTRY, EXIT 1, EXIT 0, a search for result 0 does not.
+    unsigned long ulOpenCalls = 0;
     for (const krxtest::LoggedRecord& record : krxtest::LogCapture::records())
     {
         if (record.className != className || record.methodName != methodName || record.sourceFile != source)
             continue;
         if (record.level == KRX_LEVEL_ENTRY)
-            bEntry = true;
-        else if (record.level == KRX_LEVEL_EXIT && bEntry && record.resultCode == ulResult)
-            return true;
+            ++ulOpenCalls;
+        else if (record.level == KRX_LEVEL_EXIT && ulOpenCalls > 0)
+        {
+            --ulOpenCalls;
+            if (record.resultCode == ulResult)
+                return true;
+        }
     }
     // Also false when no records were captured at all.
     return false;
@@ -84,6 +98,24 @@
             << testing::PrintToString(std::wstring(t.methodName)) << " -> " << t.ulResult;
 }
 
+TEST_F(PolicyTraceTest, RefusedIdsTraceAFalseResultAndNoRead)
+{
+    krxtest::LogCapture capture(krxtest::Tracing::On);
+    CKRXCommonPolicy policy;
+    // No setting has ID 12 or -1, and ID 3 is a string setting, which the DWORD lookup passes
+    // over. Defaults are allowed, so the false answer comes from the missing setting.
+    for (int iId : {12, -1, 3})
+    {
+        krxtest::LogCapture::forget();
+        unsigned long ulValue = 77;
+        EXPECT_FALSE(policy.getPolicy(iId, ulValue, false, L"")) << "ID " << iId;
+        EXPECT_EQ(ulValue, 77u) << "ID " << iId;
+        EXPECT_TRUE(traced(L"CKRXProductPolicy", L"getPolicy", L"krx_product_policy", 0)) << "ID " << iId;
+        EXPECT_TRUE(traced(L"CKRXProductPolicy", L"getPolicySetting", L"krx_product_policy", 0)) << "ID " << iId;
+        EXPECT_FALSE(recorded(L"CKRXPolicySetting", L"readPolicy")) << "ID " << iId;
+    }
+}
+
 TEST_F(PolicyTraceTest, NothingIsTracedWhileTracingIsOff)
 {
     // With tracing off, not even the ENTRY and EXIT of a successful call are recorded, so the
@@ -95,4 +127,16 @@
     EXPECT_TRUE(krxtest::LogCapture::records().empty());
 }
 
+TEST_F(PolicyTraceTest, ARefusedIdLogsItsWarningButNoTraceWhileTracingIsOff)
+{
+    krxtest::LogCapture capture(krxtest::Tracing::Off);
+    CKRXCommonPolicy policy;
+    unsigned long ulValue = 0;
+    EXPECT_FALSE(policy.getPolicy(12, ulValue, false, L""));
+    // The warning does not depend on tracing, so the list is not empty here.
+    EXPECT_EQ(countMessages(L"Could not find policy setting with ID ( 12 )"), 1u);
+    for (const krxtest::LoggedRecord& record : krxtest::LogCapture::records())
+        EXPECT_FALSE(record.level == KRX_LEVEL_ENTRY || record.level == KRX_LEVEL_EXIT);
+}
+
 }  // namespace
